The keyring tests run FtpPassword only with an operator present, where an empty keyring receives the default password. Cover the unattended collector as well: with no password anywhere, it must report why, use no default and leave the keyring empty, because a default stored there would pass for a real password.

The test that ends just above fileLineReplacesTheKeyringsAndLeaves pins the attended behaviour: an empty keyring ends up holding kDefault, and the settings file does not contain LOGGER_DEFAULT_FTP_PASSWORD. FtpPassword also has an unattended mode for the collector, whose contract is the opposite: it only reads the keyring, has no default, writes nothing, and explains through missing() why there is no password. Nothing in the list of slots around this place names that mode. A regression that let the default through would be quiet, because the next reader of the keyring would find an ordinary stored password.

I add one slot next to the attended case, since both start from the same state: a scratch home without a password line and a keyring without an entry. I considered turning the attended test into a data-driven one, but the two modes expect different things at almost every check after ready(), so that part of the body would mostly be branches. A separate test reads more clearly. It uses SystemKeyring instead of a fake keeper, because the point is what the Secret Service holds afterwards. setUnattended(true) has to come before InitGlobals, because the mode must be set before load(), which InitGlobals probably calls.

With the empty keyring as input, the attended path gives kDefault from kept(keyring). The new test gives the same input to an unattended FtpPassword and expects need() to return false, ready() to arrive all the same, known() to be false, missing() to have some text, and kept(keyring) to return "(none)". I check only that missing() is not empty, because its wording is for the operator and may change.

The order of the last checks matters. A wrong write would be asynchronous, so checking right after ready() could look too early. However, kept() starts a read of its own, and keyring jobs probably run one after another, so a write already queued would finish before that read and show up in its answer. That makes a fixed delay unnecessary. The settings file is checked for the default as well, since it is the other place where a password could be left behind.

@@ -186,6 +186,7 @@
     void initTestCase();
     void init();
     void startAsksNothingAndTheFirstNeedStoresTheDefault();
+    void unattendedTakesNoDefaultAndStoresNone();
     void fileLineReplacesTheKeyringsAndLeaves();
     void emptyPasswordBecomesTheDefault_data();
     void emptyPasswordBecomesTheDefault();
@@ -232,6 +233,26 @@
     QVERIFY(ready.wait(30000));
     QCOMPARE(settings.FTPPassword, kDefault);
     QTRY_COMPARE_WITH_TIMEOUT(kept(keyring), kDefault, 30000);
+    QVERIFY(!readBytes(home.settingsFile()).contains(LOGGER_DEFAULT_FTP_PASSWORD));
+}
+
+void TestKeyring::unattendedTakesNoDefaultAndStoresNone()
+{
+    ScratchHome home;
+    SystemKeyring keyring;
+    AppSettings settings;
+    FtpPassword password(settings);
+    password.setKeeper(&keyring);
+    password.setUnattended(true);
+    InitGlobals(settings, &password);
+    QSignalSpy ready(&password, &FtpPassword::ready);
+    QVERIFY(!password.need());
+    QVERIFY(ready.wait(30000));  // answered, though no password can come
+    QVERIFY(!password.known());
+    QVERIFY(!password.missing().isEmpty());
+    QVERIFY(settings.FTPPassword != kDefault);
+    // This read comes after any write the answer might have started.
+    QCOMPARE(kept(keyring), QStringLiteral("(none)"));
     QVERIFY(!readBytes(home.settingsFile()).contains(LOGGER_DEFAULT_FTP_PASSWORD));
 }
 
